The hand-over tests for a second start look at the names of the files that arrive, but not at the desktop's activation token that can come with them. A token that got lost, or was reported when the second start had none, would go unnoticed, and the window would then probably fail to come to the front. Cover the token: it should arrive with a file handed over, be empty when there was none, and make no difference to files waiting for a drawing to end. The result must not depend on a token in the environment of the test run.

The receiver's signal `FileReceived` carries two values, the file name and the activation token, and the token is documented as empty when the second start had none. The slot connected in the present hand-over test takes `name` alone and calls `w->OpenFileFromOutside(name)`. Qt allows a slot with fewer parameters than the signal, so the token is silently dropped there and no check depends on it.

That leaves two faults undetected. If the sender or the receiver lost the token, the test would still see `q.png` and `p.png` arrive in order and pass. If the receiver reported a token for a second start that had none, the test would pass as well. Either fault would matter only on a real desktop, where the token is what lets the window come to the front, so a test is the cheapest place to notice it.

The first step is to make the existing slot take both parameters. It records each token beside its name and passes the token on to `OpenFileFromOutside`, whose second parameter defaults to an empty string. For the starts in this test the token should be empty, so the window is asked for the same thing as before. Once four files have been received, the recorded tokens must be four empty strings.

That check needs a controlled environment. `Program` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then adjusts the runtime folder and the display. A test run launched from a desktop can itself have `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` set, and the child would inherit it. With a leftover value such as `abc`, the program might rightly send `abc`, and the new check would fail for a reason unrelated to the code. I therefore remove both variables for the child, next to the line that removes `DISPLAY`. They are the two standard names under which a desktop passes such a token.

For the opposite case the test must supply a token. I could set one of those variables for the child, but then the test would rest on which variable the program reads and in which order, and that would still have to be checked. `HandFilesToRunningInstance` takes the token as a plain argument and is declared beside the receiver, so calling it directly tests the transfer itself. Existing tests still start the real program for the rest of the path.

The direct call has a catch. It blocks until the running instance answers, and here the running instance is a `TFileReceiver` on the test's own thread. Called from that thread, it would wait for an answer that can only come once it returns, and it would end at its timeout. The helper `HandOver` therefore runs the call through `std::async` with `std::launch::async`, while the test's thread keeps handling events with `QTest::qWait(10)` until the future is ready. The loop needs no limit of its own, because each file has `HandOverTimeoutMs`, which is 5000 ms.

The lambda captures `files`, `token` and `error` by reference. That is safe because `HandOver` does not return before `taken.get()` has delivered the result, so the other thread is finished with them by then. The folder is converted to a `std::string` before the thread starts, which keeps `dir` out of the other thread. The helper needs the standard headers `<chrono>` and `<future>`.

`HandOver` returns a `QString` that is empty on success and otherwise starts with "not handed over: " followed by the reported error. I prefer this to a bool with an error parameter. `QVERIFY2` may evaluate its description before the statement has filled the error string, whereas `QCOMPARE` against an empty `QString` prints the reason by itself. The fixed prefix also keeps a failure visible if the error text were ever empty.

The new test first hands over `a.png` with `token-1` and then `b.png` without a token. The names must be `a.png` and `b.png`, and the tokens must be `token-1` and an empty string. The second hand-over is there to show that the receiver does not repeat the token of an earlier connection. With a slot that takes only the name, the same two hand-overs would yield the two names and nothing about the tokens. After each hand-over the canvas must show the picture that was sent, so a file that brings a token is opened like any other.

The third hand-over takes place during a drawing, because asking for the window's attention must not open a file over unfinished work. `c.png` and `a.png` are sent with `token-2` after one point has been added. Both names must arrive in order, the canvas must still equal `b`, and `WaitingFiles()` must hold two entries. After `CancelDrawingOnCanvas()` the list must become empty and the canvas must equal `a`, the last file sent.

For that pair I check only that `token-2` is among the received tokens. The declaration says that the files are sent with the token when there is one, but it does not say whether each file repeats it or one file carries it for the whole group. Requiring it for both would turn a guess into a rule. `token-2` appears in no other hand-over of this test, so finding it in the list is enough to show that it came with this pair.

The slot in the new test uses `Qt::QueuedConnection`, as the one in the existing test does, so a file is opened only after the receiver has finished emitting. A name may therefore be recorded slightly after `HandOver` returns, which is why the names are compared with `QTRY_COMPARE`. The tokens can use a plain `QCOMPARE` afterwards, since the same slot call records both values. The existing checks all keep their present strictness, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,9 @@
         // and socket.
         env.insert("XDG_RUNTIME_DIR", dir->path());
         env.remove("DISPLAY");
+        // An activation token that the test run itself was started with is not the child's.
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
         // With display set the child uses Qt's offscreen platform. Without it the child has
         // neither DISPLAY nor a platform, which is how the options that need no display are
         // checked.
@@ -70,6 +76,20 @@
         if (!folder.isEmpty()) p->setWorkingDirectory(folder);
         p->start(FERNWEAVE_BINARY, args);
         return p;
+    }
+
+    // Hands files over as a second start does, with a token of the test's choosing. The call waits
+    // for the receiver's answer, and the receiver lives on the test's thread, so the call runs on
+    // another thread while this one handles events. Empty when every file was taken, else why not.
+    QString HandOver(const QStringList& files, const QString& token) {
+        std::string error;
+        auto taken = std::async(std::launch::async, [&, folder = dir->path().toStdString()] {
+            return HandFilesToRunningInstance(folder, files, token, error);
+        });
+        // Ends by itself, since each file has HandOverTimeoutMs.
+        while (taken.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
+        if (taken.get()) return {};
+        return "not handed over: " + QString::fromStdString(error);
     }
 
 private slots:
@@ -220,9 +240,11 @@
         TFileReceiver receiver(folder);  // the lock holder clears what is left
         QVERIFY(receiver.Listening());
         QStringList received;
-        connect(&receiver, &TFileReceiver::FileReceived, w, [&](const QString& name) {
+        QStringList tokens;  // one for each name in received
+        connect(&receiver, &TFileReceiver::FileReceived, w, [&](const QString& name, const QString& token) {
             received << QFileInfo(name).fileName();
-            w->OpenFileFromOutside(name);
+            tokens << token;
+            w->OpenFileFromOutside(name, token);
         }, Qt::QueuedConnection);
         const Picture24 p(17, 11, MakeColor(40, 50, 60)), q(5, 5), r(6, 7, MakeColor(1, 2, 3));
         WritePng("p.png", p);
@@ -246,6 +268,8 @@
         // The second start's two files are received, bringing the count to 4, but they are not
         // opened while the drawing lasts.
         QTRY_COMPARE(received.size(), 4);
+        // Neither start had an activation token, so none is reported for any of the four.
+        QCOMPARE(tokens, (QStringList{"", "", "", ""}));
         QVERIFY(w->Canvas() == p);
         QVERIFY(Find<QLabel>(w, "lblWaitingFiles")->isVisible());
         QCOMPARE(Find<QLabel>(w, "lblWaitingFiles")->text(), QString("2 files waiting"));
@@ -255,6 +279,46 @@
         QTRY_VERIFY(w->WaitingFiles().isEmpty());
         QVERIFY(w->Canvas() == q);  // r opened, then q
         QVERIFY(!Find<QLabel>(w, "lblWaitingFiles")->isVisible());
+    }
+
+    // The desktop's activation token arrives with the file of a second start
+    // that has one, and changes nothing about when the file opens.
+    void theActivationTokenComesWithItsFile() {
+        const std::string folder = dir->path().toStdString();
+        QVERIFY(!AlreadyRunning(folder));
+        TFileReceiver receiver(folder);
+        QVERIFY(receiver.Listening());
+        QStringList names, tokens;
+        connect(&receiver, &TFileReceiver::FileReceived, w, [&](const QString& name, const QString& token) {
+            names << QFileInfo(name).fileName();
+            tokens << token;
+            w->OpenFileFromOutside(name, token);
+        }, Qt::QueuedConnection);
+        const Picture24 a(8, 9, MakeColor(70, 80, 90)), b(10, 12, MakeColor(4, 5, 6)), c(7, 3);
+        WritePng("a.png", a);
+        WritePng("b.png", b);
+        WritePng("c.png", c);
+
+        QCOMPARE(HandOver({Path("a.png")}, "token-1"), QString());
+        QTRY_COMPARE(names, QStringList{"a.png"});
+        QTRY_VERIFY(w->Canvas() == a);
+        // A hand-over without a token reports an empty one, not the one from before.
+        QCOMPARE(HandOver({Path("b.png")}, {}), QString());
+        QTRY_COMPARE(names, (QStringList{"a.png", "b.png"}));
+        QCOMPARE(tokens, (QStringList{"token-1", ""}));
+        QTRY_VERIFY(w->Canvas() == b);
+
+        // A token does not open files over a drawing: they wait as others do.
+        state->BeginDrawing();
+        state->AddPoint(5, 5, 0xFFFFFF, true);
+        QCOMPARE(HandOver({Path("c.png"), Path("a.png")}, "token-2"), QString());
+        QTRY_COMPARE(names, (QStringList{"a.png", "b.png", "c.png", "a.png"}));
+        QVERIFY(tokens.contains("token-2"));
+        QVERIFY(w->Canvas() == b);
+        QCOMPARE(w->WaitingFiles().size(), 2);
+        w->CancelDrawingOnCanvas();
+        QTRY_VERIFY(w->WaitingFiles().isEmpty());
+        QVERIFY(w->Canvas() == a);  // c opened, then a
     }
 
     // A flood of idle connections holds only a few descriptors, never takes the
